When a package is dragged over the drop area, the view shows a dashed frame but does not say which file it has recognised. Somebody who drags several files at once cannot see that just the first one counts, and learns which file was taken only after letting go.

While a package hovers, the view should show the name of the file it will take and, when several local files are dragged, that this is one of how many. Long names should be shortened to fit. A view too small for the text should keep showing the plain frame.

The drop area's feedback today is a single bit. When the first dragged file is a package, `dragEnterEvent` calls `setDragin(true)`, which stores `m_isDragin` and calls `update()`. `paintEvent` ends with `painter.drawPath(path)`, so the user sees a border and nothing about the file that caused it.

That matters most when the drag holds several files. The check in `dragEnterEvent` is `isPackagePath(paths.first())`, and the delegate interface says that `dragConcludeWithFilePath` receives the first file of the drop, whatever its kind. The user does not necessarily know which file is first, because the order comes from the drag source. The view already has the answer in `paths` at the moment it lights up, and it simply does not show it.

Take a drag of `/tmp/Demo.ipa`, `/tmp/notes.txt` and `/tmp/Old.apk`. Under the present code `paths.first()` is `/tmp/Demo.ipa`, the flag becomes true and the frame appears. A drag of `/tmp/Demo.ipa` alone takes the same path and produces the same frame. With the caption, the first drag shows `Demo.ipa` followed by `1/3`, and the second shows `Demo.ipa` with no count.

One alternative is to change which file is chosen, for example by picking the first package anywhere in the list. I decide against it because the interface promises the first file of the drop, and a delegate may rely on that. The need here is to make the existing rule visible, so the selection stays as it is and the view only says more about it.

The painting code needs the paths after `dragEnterEvent` has returned, so they have to be kept somewhere. `m_filePath` is the wrong place: the public `filePath()` getter returns it, and a mere hover would then change what that getter reports. I keep the list in a dynamic property of the widget, named by the constant `hoverPathsProperty`. The data is transient and no other class needs it, so the class declaration does not have to grow for it.

The lifetime of that property should follow the flag. `dragEnterEvent` sets it just before `setDragin(true)`, so the repaint requested there already finds the paths. `setDragin(false)` clears it by assigning an invalid `QVariant`, which removes a dynamic property. Putting the cleanup in `setDragin` means that whatever ends the highlight also forgets the paths, and no handler needs a cleanup of its own.

For the count I choose `1/3` over a sentence such as "first of three files". A sentence would need a translation in every language the program supports, while the fraction needs none. It is drawn on a small rounded grey background so that it does not read as part of the file name. With one local file `countText` returns an empty string, and neither the background nor the gap before it takes any room.

The caption sits in a strip one text line high along the bottom of the view. `captionMargin` is 8, which keeps the strip clear of the frame. I prefer the bottom to the centre because the middle of a drop area is where other content is most likely to be placed. `captionStrip` therefore returns a null rectangle when the strip would reach the vertical centre of the view.

With a text line 16 pixels high and a view 120 pixels high, the strip starts at y = 96, well below the centre at y = 59, so the caption is drawn. In a view 40 pixels high the strip would start at y = 16, which is above the centre at y = 19, so the caption is left out. The frame is drawn before the caption is considered, and it looks the same in both cases.

Width needs similar care. The name is shortened with `Qt::ElideMiddle`, because a build's file name often carries its version near the end and the suffix tells an iOS package from an Android one. If the room left beside the count is below eight average characters, `drawHoverCaption` returns without drawing. A name cut down to little more than an ellipsis tells the user nothing.

The text colour must not come from the palette. The highlighted view is filled with white whatever the theme, and a dark theme's text colour would probably be close to white as well. I use a fixed dark grey for both the name and the count, in the same `QColor::fromRgbF` form that the rest of the painting uses. The helper wraps its work in `save()` and `restore()`, so its pen, brush and antialiasing hint do not leak to anything painted later.

File names can contain odd characters. `Qt::TextSingleLine` keeps a line break in a name from spilling into a second line, and an ampersand is drawn literally because no mnemonic flag is set. `Qt::TextDontClip` prevents an italic or overhanging glyph from losing its edge when the rectangle is exactly as wide as the measured text.

The decision to light up does not change. A drag whose first file is not a package never enters the branch that calls `setDragin(true)`, so it stores no paths. `draggingEntered` is still called under the same condition and after the highlight is set, and drawing happens later in the paint event, so the delegate sees the same sequence as before.

A test should send an enter event with one package to a reasonably large view, render it, and compare the bottom strip with the same strip for a drag of three files: both should contain text, and the two should differ. It should also check that `filePath()` is unchanged by the hover, that a 40 pixel high view shows the frame alone, and that no caption survives a leave or a drop. Exact glyph pixels depend on the installed fonts, so the test should not compare against a stored image.

@@ -6,17 +6,22 @@
 #include "widgets/SystemColors.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
-
-// Turns a label into a drop area that takes dragged files, shows a dashed frame while a package
-// hovers and reports to a delegate. Enter, move and drop all work out their answer through
-// offeredAction, which rests on filePaths. The flag behind the frame changes only in setDragin,
-// which also asks for the repaint that shows it. A drop goes through performDragOperation, which
-// stores the path, and then concludeDragOperation, which hands it on.
+#include <QVariant>
+
+// Turns a label into a drop area that takes dragged files, shows a dashed frame and the file's name
+// while a package hovers and reports to a delegate. Enter, move and drop all work out their answer
+// through offeredAction, which rests on filePaths. The flag behind the frame changes only in
+// setDragin, which also asks for the repaint that shows it. The paths behind the name are kept in a
+// dynamic property: dragEnterEvent sets it before the flag goes up, and setDragin clears it when
+// the flag goes down. A drop goes through performDragOperation, which stores the path, and then
+// concludeDragOperation, which hands it on.
 Q_LOGGING_CATEGORY(lcDragDrop, "zeph.upload.drop")
 
 namespace {
@@ -35,6 +40,83 @@
     }
     return paths;
 }
+
+// The dynamic property that holds the dragged paths while the view is lit up. It is kept apart from
+// the dropped path, which must not change by a mere hover.
+constexpr char hoverPathsProperty[] = "hoverPaths";
+
+constexpr int captionMargin = 8; // from the view's edges, clear of the dashed frame
+constexpr int captionGap = 6; // between the name and the count
+constexpr int countPadding = 5; // on the left and right of the count's text
+constexpr int minNameChars = 8; // a name with less room than this says nothing
+
+// The place of the caption: one text line along the bottom edge. It is null when the line would
+// reach the middle of the view, which is left free for other content.
+QRect captionStrip(const QRect& view, const QFontMetrics& metrics)
+{
+    const int lineHeight = metrics.height();
+    const QRect strip(view.left() + captionMargin,
+                      view.top() + view.height() - captionMargin - lineHeight,
+                      view.width() - 2 * captionMargin,
+                      lineHeight);
+    if (strip.top() <= view.center().y()) {
+        return QRect();
+    }
+    return strip;
+}
+
+// "1/3" when the named file is the first of three, empty when it is alone. Digits need no
+// translation.
+QString countText(const QStringList& paths)
+{
+    if (paths.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral("1/%1").arg(paths.size());
+}
+
+// Writes the name of the first path, which is the one a drop takes, and the count beside it. Draws
+// nothing when the view is too small for a readable name.
+void drawHoverCaption(QPainter& painter, const QRect& view, const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect strip = captionStrip(view, metrics);
+    const QString count = countText(paths);
+    const int countWidth = count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 2 * countPadding;
+    const int countRoom = count.isEmpty() ? 0 : captionGap + countWidth;
+    const int nameRoom = strip.width() - countRoom;
+    if (strip.isEmpty() || nameRoom < minNameChars * metrics.averageCharWidth()) {
+        return;
+    }
+
+    // Shortened in the middle, so that the suffix, which tells the kind of package, stays readable.
+    const QString name = metrics.elidedText(QFileInfo(paths.first()).fileName(), Qt::ElideMiddle, nameRoom);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int left = strip.left() + (strip.width() - nameWidth - countRoom) / 2;
+    const QRect nameRect(left, strip.top(), nameWidth, strip.height());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    // A fixed colour, since the lit view is white whatever the theme; the palette's text colour
+    // could be white too.
+    const QColor textColor = QColor::fromRgbF(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+
+    painter.save();
+    painter.setPen(textColor);
+    painter.drawText(nameRect, flags, name);
+    if (!count.isEmpty()) {
+        const QRect countRect(left + nameWidth + captionGap, strip.top(), countWidth, strip.height());
+        const qreal radius = countRect.height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+        painter.drawRoundedRect(countRect, radius, radius);
+        painter.setPen(textColor);
+        painter.drawText(countRect, flags, count);
+    }
+    painter.restore();
+}
 } // namespace
 
 SLDragDropView::SLDragDropView(QWidget* parent)
@@ -76,6 +158,10 @@
 void SLDragDropView::setDragin(bool dragin)
 {
     m_isDragin = dragin;
+    if (!dragin) {
+        // An invalid value removes the property, so no name outlives the frame.
+        setProperty(hoverPathsProperty, QVariant());
+    }
     update();
 }
 
@@ -112,6 +198,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    if (m_isDragin) {
+        drawHoverCaption(painter, rect(), property(hoverPathsProperty).toStringList());
+    }
 }
 
 void SLDragDropView::dragEnterEvent(QDragEnterEvent* event)
@@ -126,6 +215,8 @@
     // first() is valid because an empty list has already given IgnoreAction. Only the first file
     // counts: a text file followed by a package is accepted, but lights nothing up.
     if (isPackagePath(paths.first())) {
+        // Stored first, so that the repaint setDragin asks for finds the name to show.
+        setProperty(hoverPathsProperty, paths);
         setDragin(true);
         if (SLDrogDropViewDelege* role = delegateRole()) {
             role->draggingEntered();
